The Qt key tests check most consecutive key ranges only at isolated points: A and Z, 0 and 9, F1 and F12, and a single keypad digit. A translation that goes wrong for a key in between, such as M or F5, passes unnoticed. The system-key and Caps Lock tests likewise try only a few letters.

Please cover the letters, the digits on both parts of the keyboard, F1 to F12, and the keypad arrow and page keys in full. Check system-key classification and Caps Lock detection for every letter too. Existing expectations must stay, and a failure must still identify the key and its modifiers.

The table in GivesTheWindowsVirtualKeyCode holds one Qt key per row, and the loop calls windows_virtual_key exactly once for each row. For letters, that means Key_A without a modifier and Key_Z with Shift. The main digits are represented by Key_0 and Key_9, the keypad digits by Key_7, and the function keys by Key_F1 and Key_F12. These are good samples, but they say nothing about the keys between them.

That gap matters because I should not assume how the translation is written. If it is range arithmetic, two endpoints nearly prove the range. If it is a switch or a lookup table, one mistyped entry in the middle is invisible to these rows. For example, Key_M should give 0x4D, yet no present row passes Key_M, so a wrong answer for it goes undetected. The test should hold for either style of implementation.

The ranges are regular on both sides. Qt numbers the letters, the digits and the function keys consecutively, and so does Windows. One starting pair and a length therefore describe a whole range. I can give KeyCase a count that defaults to 1, so the rows for single keys keep their three fields and their meaning. A longer row then means that the Qt key and the virtual-key code advance together.

The alternative is to write out a row for every key. It needs no change to the loop, but it adds dozens of nearly identical lines and hides the interesting rows, such as Key_Plus with Shift against Key_Plus on the keypad. A separate test with its own loops for each range is also possible, but it would split the translation's expectations between two places. A count keeps them in one table.

Worked values show that the old checks survive. The letter row starts at Key_A and 0x41 with a count of 26, so offset 12 checks Key_M against 0x4D, and offset 25 checks Key_Z against 0x5A. I need that row twice, once without a modifier and once with Shift, because the present Key_Z row uses Shift. The keypad row starts at Key_0 and 0x60, so offset 7 still expects 0x67 for Key_7, while offset 5 newly expects 0x65 for Key_5. The function-key row starts at 0x70, so offset 11 still gives 0x7B for Key_F12.

The arrow and page keys have a different gap. Each already has its own row without a modifier, but none is tried with KeypadModifier. The comment above the table says that keypad keys differ from their main-keyboard twins only where the table says so, and the table names no difference for these keys. Qt orders them Left, Up, Right, Down and then PageUp, PageDown, which matches the order of the Windows codes inside each group. Two short keypad rows are enough, one of four keys from 0x25 and one of two keys from 0x21. They have to be separate, because the Windows codes are not consecutive from Down to PageUp.

The failure message needs attention once a row covers more than one key. Printing c.qt_key would name only the start of the range, so the message has to print the key actually passed. The two letter rows also contain the same keys, so the key alone would not tell them apart. Printing the modifiers in hex as well settles that, and it also helps with pairs such as Key_Period with and without the keypad. The offset is a signed int because it is added to a Qt key, so I convert it explicitly before adding it to the unsigned virtual_key.

The is_system_key test has the same weakness on a smaller scale: Key_X is its only letter and Key_F10 its only function key. The header describes system keys as those pressed with Alt, and F10. From that I can expect every letter to be a system key with Alt and not one without a modifier. Among F1 to F12 without a modifier, only F10 should be one, which would catch an off-by-one that classifies F9 or F11 wrongly. I leave Control together with Alt alone, because the description does not settle that combination clearly enough for me to pin it down.

For CapsLockTracker, the existing ordered table is useful precisely because its rows build on one another, so I do not want to insert letters into it. A second test can take each letter through four presses on one tracker: upper case without Shift, lower case without Shift, lower case with Shift, and upper case with Shift. The expected states are on, off, on and off. The header says that a letter whose case differs from what Shift alone gives means Caps Lock is on, and these four states follow directly from that.

The order of those presses is deliberate. A new tracker starts off, since m_on is initialised to false, and every press expects the opposite of the state before it. With Key_M, the text "M" without Shift must turn the state on, and "m" without Shift must turn it off again. A tracker that ignored Key_M would fail on the first of these. If the lower-case press came first, it would expect the off state that already holds and could pass without anything being learnt.

The description at the top of the file also needs to change, because it speaks of a single tracker test and says nothing about ranges. Everything else is confined to the tests: the translation, the classification and the tracker keep their behaviour. I stop at F12 because the present expectations stop there, and I add no expectation for keys beyond it. The other single-key rows, including Key_VolumeUp with its expected 0, remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the Qt key translation: windows_virtual_key turns a Qt key code plus
  * modifiers into a Windows virtual-key code, is_system_key classifies Alt combinations and F10,
- * and CapsLockTracker infers the Caps Lock state from a run of presses. The rows of the first two
- * tests stand alone. In the tracker test the rows run in order through one tracker, so every
- * expectation depends on the presses before it.
+ * and CapsLockTracker infers the Caps Lock state from a run of presses. Ranges of keys that are
+ * consecutive in Qt and in Windows alike are checked in full, not only at their ends. The checks
+ * of the first two tests stand alone. In the first tracker test the rows run in order through one
+ * tracker, so every expectation depends on the presses before it. The second tracker test takes
+ * every letter through both cases, with and without Shift.
  */
 #include "halden/dialog/qt_key_map.h"
 
@@ -14,6 +16,9 @@
     int qt_key;
     Qt::KeyboardModifiers modifiers;
     uint32_t virtual_key;
+    // How many consecutive keys the row covers; the Qt key and the virtual-key code advance
+    // together from the values given.
+    int count = 1;
 };
 
 TEST(QtKeyMap, GivesTheWindowsVirtualKeyCode) {
@@ -24,15 +29,15 @@
     // Shifted symbols expect the code of their unshifted key (Key_Plus with Shift gives the same
     // 0xBB as Key_Equal). Keypad keys differ from their main-keyboard twins only where the table
     // says so: Period gives 0x6E with pad and 0xBE without. A key with no mapping, such as
-    // VolumeUp, gives 0.
+    // VolumeUp, gives 0. A fourth field makes the row a range: A to Z, 0 to 9, F1 to F12, and on
+    // the keypad Left, Up, Right, Down and PageUp, PageDown.
     const KeyCase cases[] = {
-        {Qt::Key_A, none, 0x41},
-        {Qt::Key_Z, shift, 0x5A},
-        {Qt::Key_0, none, 0x30},
-        {Qt::Key_9, none, 0x39},
+        {Qt::Key_A, none, 0x41, 26},
+        {Qt::Key_A, shift, 0x41, 26},
+        {Qt::Key_0, none, 0x30, 10},
+        {Qt::Key_0, pad, 0x60, 10},
         {Qt::Key_Exclam, shift, 0x31},
         {Qt::Key_ParenRight, shift, 0x30},
-        {Qt::Key_7, pad, 0x67},
         {Qt::Key_Space, none, 0x20},
         {Qt::Key_Left, none, 0x25},
         {Qt::Key_Up, none, 0x26},
@@ -40,6 +45,8 @@
         {Qt::Key_Down, none, 0x28},
         {Qt::Key_PageUp, none, 0x21},
         {Qt::Key_PageDown, none, 0x22},
+        {Qt::Key_Left, pad, 0x25, 4},
+        {Qt::Key_PageUp, pad, 0x21, 2},
         {Qt::Key_Return, none, 0x0D},
         {Qt::Key_Enter, pad, 0x0D},
         {Qt::Key_Escape, none, 0x1B},
@@ -56,15 +63,21 @@
         {Qt::Key_Minus, pad, 0x6D},
         {Qt::Key_Tab, none, 0x09},
         {Qt::Key_Backtab, shift, 0x09},
-        {Qt::Key_F1, none, 0x70},
-        {Qt::Key_F12, none, 0x7B},
+        {Qt::Key_F1, none, 0x70, 12},
         {Qt::Key_CapsLock, none, 0x14},
         {Qt::Key_VolumeUp, none, 0},
     };
-    // The key is printed in hex so that a failing row can be found in the table.
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(windows_virtual_key(c.qt_key, c.modifiers), c.virtual_key)
-            << "Qt key 0x" << std::hex << c.qt_key;
+    // The key and its modifiers are printed in hex so that a failing row, or the range that the
+    // key belongs to, can be found in the table.
+    for (const KeyCase& c : cases) {
+        for (int offset = 0; offset < c.count; ++offset) {
+            const int qt_key = c.qt_key + offset;
+            EXPECT_EQ(windows_virtual_key(qt_key, c.modifiers),
+                      c.virtual_key + static_cast<uint32_t>(offset))
+                << "Qt key 0x" << std::hex << qt_key << " modifiers 0x"
+                << static_cast<int>(c.modifiers);
+        }
+    }
 }
 
 TEST(QtKeyMap, AltCombinationsAndF10AreSystemKeys) {
@@ -72,6 +85,15 @@
     EXPECT_TRUE(is_system_key(Qt::Key_F10, Qt::NoModifier));
     EXPECT_FALSE(is_system_key(Qt::Key_X, Qt::ShiftModifier));
     EXPECT_FALSE(is_system_key(Qt::Key_Escape, Qt::NoModifier));
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_TRUE(is_system_key(key, Qt::AltModifier)) << "Alt, Qt key 0x" << std::hex << key;
+        EXPECT_FALSE(is_system_key(key, Qt::NoModifier)) << "Qt key 0x" << std::hex << key;
+    }
+    // Without a modifier, F10 is the only system key among the function keys.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        EXPECT_EQ(is_system_key(key, Qt::NoModifier), key == Qt::Key_F10)
+            << "Qt key 0x" << std::hex << key;
+    }
 }
 
 TEST(CapsLockTracker, LearnsTheStateFromLettersAndTheCapsLockKey) {
@@ -102,4 +124,33 @@
             << "after key 0x" << std::hex << press.key << " text '" << press.text << "'";
     }
 }
+
+TEST(CapsLockTracker, LearnsTheStateFromEveryLetter) {
+    struct LetterPress {
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool on_after;
+    };
+    CapsLockTracker tracker;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        // The Qt code of a letter key is its upper-case character.
+        const QString upper = QChar(key);
+        const QString lower = upper.toLower();
+        // Every press expects the opposite of the state before it, so a letter that the tracker
+        // ignores cannot pass.
+        const LetterPress presses[] = {
+            {Qt::NoModifier, upper, true},
+            {Qt::NoModifier, lower, false},
+            {Qt::ShiftModifier, lower, true},
+            {Qt::ShiftModifier, upper, false},
+        };
+        for (const LetterPress& press : presses) {
+            tracker.key_pressed(key, press.modifiers, press.text);
+            EXPECT_EQ(tracker.on(), press.on_after)
+                << "after key 0x" << std::hex << key << " modifiers 0x"
+                << static_cast<int>(press.modifiers) << " text '" << press.text.toStdString()
+                << "'";
+        }
+    }
+}
 } // namespace
